The Ctrl+C test ends the demo program only while it waits for a key or is busy. Cover Ctrl+C with a field open and the cursor showing too, expecting the same exit status and restored terminal, because users often interrupt while typing into a field.

CtrlCEndsTheRun loops over a single bool, so it knows two states: the demo waits for a key, or F4 has made it busy. Neither iteration asks for a visible cursor before C-c is sent. With a field open the cursor shows, and the way back to the original terminal starts from a different screen state. A fault that appears only there would pass this test.

Two bools in the loop header would allow a combination that makes no sense, a field open while busy, so I loop over three named states and derive field and busy from the name. The name also serves as the SCOPED_TRACE text, which keeps failures readable. A separate test would repeat the whole run of checks on status, tty modes, alternate screen and cursor for the sake of one extra key. Opening the field goes into DemoPane as OpenField, because sending F2 and knowing when it has taken effect is about the demo, not about Ctrl+C.

The delicate point is timing. The cursor flag and the key log are observed separately, and I should not assume which of them the demo updates first. If C-c went out as soon as the cursor showed, the log might still be empty and the count of keys would be unreliable. OpenField therefore waits until the last logged word is 3C00, the PC code of F2, and cursor_flag is 1. Its wait uses the usual WaitUntil limit, so a demo that never opens the field fails the assertion instead of hanging.

For "waiting for a key" the test still expects 0 logged keys, and for "busy" still 1, as busy being false or true gives today. For "in a field" it expects 1, the F2 itself, so a Ctrl+C that was logged as a key would show up as 2. All three states must end with status 130, an "after" file equal to "before", and "0,1" for the alternate screen and cursor flags.

@@ -48,6 +48,14 @@
   }
   std::vector<std::string> Keys() const { return Lines(File("keys")); }
   int Pid() const { return std::atoi(File("keys.pid").c_str()); }
+  // Opens a field with F2; true once the key is logged and the cursor shows.
+  bool OpenField() const {
+    Send("F2");
+    return WaitUntil([&] {
+      auto keys = Keys();
+      return !keys.empty() && keys.back() == "3C00" && Show("#{cursor_flag}") == "1";
+    });
+  }
 
  private:
   static std::string Command(const std::string& dir, bool jobControl) {
@@ -427,13 +435,19 @@
 }
 
 // Ctrl+C ends the program at once, with the status of SIGINT and the terminal
-// as it was, whether it waits for a key or is busy (as a list run is).
+// as it was, whether it waits for a key, has a field open (the cursor shows)
+// or is busy (as a list run is).
 TEST(TerminalTest, CtrlCEndsTheRun) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  for (bool busy : {false, true}) {
-    SCOPED_TRACE(busy ? "busy" : "waiting for a key");
+  for (const char* state : {"waiting for a key", "in a field", "busy"}) {
+    SCOPED_TRACE(state);
+    bool field = std::string(state) == "in a field";
+    bool busy = std::string(state) == "busy";
     DemoPane pane("xterm-256color", "C.UTF-8");
     ASSERT_TRUE(pane.WaitForPage());
+    if (field) {
+      ASSERT_TRUE(pane.OpenField());
+    }
     if (busy) {
       pane.Send("F4");
       ASSERT_TRUE(WaitUntil([&] { return fixture::Exists(pane.Path("busy")); }));
@@ -441,7 +455,7 @@
     pane.Send("C-c");
     ASSERT_TRUE(pane.WaitForEnd());  // well before the 20 seconds of being busy
     EXPECT_EQ(pane.Status(), 130);
-    EXPECT_EQ(pane.Keys().size(), busy ? 1u : 0u);
+    EXPECT_EQ(pane.Keys().size(), (field || busy) ? 1u : 0u);
     EXPECT_FALSE(pane.File("before").empty());
     EXPECT_EQ(pane.File("after"), pane.File("before"));
     EXPECT_EQ(pane.Show("#{alternate_on},#{cursor_flag}"), "0,1");
